The FTP delivery tests say that an existing file on the server is replaced only once the new one is whole, yet they look at the server only after the delivery has returned. An upload broken off in the middle is tried for an append with a retry and for nothing else. Please cover what stands on the server while a temporary-name upload is under way, and what a broken-off upload leaves behind: the old file, the moved source, the partly appended file, and the files that follow in the same session. No existing check may become weaker.

The opening comment promises that an existing file is replaced only once the new one is whole. The test that should carry this promise puts "the old file" on the server, uploads 400000 bytes with UseTempExt and reads a.dat after Deliver has returned. By then the new content is there whichever way it arrived. An upload that wrote straight into a.dat would end with the same bytes and satisfy the same comparison.

The second gap concerns interruption. The append test breaks its first attempt off through OnRuleProgress and IsTerminated and lets one retry finish. That is the friendly case, because something always repairs the damage. What remains when no attempt is left is not pinned down there, although a user who moves files cares most about that moment: is the old target still readable, and is the source still on the disk?

For the first gap, the test has to look during the transfer. OnRuleProgress is the natural place, since the module calls it with a percentage while data go out, and the append test already relies on that. At each report from 1 to 99 percent the test reads a.dat on the server and counts the report in looks, and it counts in oldFileSeen when the content is still "the old file". Both counters must agree at the end.

Comparing the counters alone is not enough. If no report fell into that range, both would be 0 and the check would pass without having looked at anything, so looks must also be greater than 0. For the same reason I raise the payload from 400000 bytes to 2 MiB, the size with which the append test already gets its progress reports. Reports of 0 and 100 percent are left out: the first may come before any data, and the last may come close to the rename, where either content could rightly be there.

Take an upload that reports 30, 60 and 100 percent. Under the present lines nobody looks at those moments, and the test sees only the final 2097152 or 400000 bytes. Under the new lines looks becomes 2, and oldFileSeen becomes 2 when the data go to a temporary name. If the upload wrote into a.dat directly, oldFileSeen would stay at 0 and the test would fail, which is the distinction I want.

For the broken-off cases, the two lambdas of the append test should become a member of the rig, because five tests now need them. Copying them would mean five places with the same 40 percent threshold and the same subtle order of conditions. BreakOff installs both handlers, while PercentSeen and Broken hold the state that the handlers and the test share. I put these two members ahead of Rule, so they outlive the module that holds the handlers.

The present lambda answers true exactly once, which is right for a retry test. For a delivery that has to fail, I prefer that it goes on answering true after the break. The upload code may well take another look at the session on its own when an upload fails, apart from the counted retries, and a stop signal that vanishes would let such a second try succeed. TBreak therefore distinguishes FirstAttempt from EveryAttempt.

With reports of 25, 39 and 40 percent, the present lambda answers false, false and true, and then false for good. BreakOff with FirstAttempt gives the same four answers: Broken stays false below 40, becomes true at 40, and from then on the early return yields false. With EveryAttempt the first three answers are the same and every later one is true. The append test that moves to the helper thus keeps its behaviour and its checks, with rig.Broken in place of the local flag.

For the temporary name I want two cases in FtpTempName, which runs against both servers it is instantiated with. In the first, Retries is 0 and every attempt breaks: Deliver must answer false, a.dat on the server must still read "the old file", and the local source must still hold all its data. I compare the source's content and not just its existence, because a truncated source would be as bad as a missing one.

In the second, one retry is allowed and only the first attempt breaks. The delivery must succeed, a.dat must hold the new data in full and the source must be gone. I do not check in these two cases whether a partial temporary file stays on the server after a break. What the upload code promises there still has to be checked, and a test should not decide it by accident.

The append needs its own statement, since its data go into the real file. After a break without a retry, the server's file cannot be the old one, but it must be "head-" followed by a leading part of the data, with nothing repeated or foreign in it. I read the file once and check that it starts with "head-" and that the expected whole starts with what was read. An exact length would depend on how much the server had taken from the connection by then, so I do not ask for one.

The last case concerns files that follow one another in one session. TPutSession is documented to remember the confirmed folder and the last upload, and to forget them on any failure. A break in the second of three files is a good probe for that: a.dat goes through undisturbed, b.dat loses its first attempt, and c.dat comes after the trouble. All three must arrive whole and their sources must be gone.

BreakOff is called only after a.dat has been delivered in that case, so PercentSeen still is 0 when b.dat starts and cannot trigger the break early. I set Retries to 1 from the beginning, so b.dat succeeds whether the recovery comes from the session check or from the counted retry. I leave the commands sent in between unchecked, because how the session recovers is not what this case is about.

Each of the broken-off tests also expects rig.Broken to be true. Without that, a transfer that never reached the threshold would make the retry and session cases pass as ordinary uploads. The opening comment should mention the broken-off delivery next to the unconfirmed size, since both now stand for the same promise, that the source is kept.

@@ -2,8 +2,9 @@
 // (proftpd; pyftpdlib for a server that never renames over a file and one
 // whose SIZE is short): an existing file is replaced only once the new one
 // is whole, an append never goes through a temporary name and a retry
-// continues where the server's file ends, and a delivery whose size the
-// server does not confirm keeps its source.
+// continues where the server's file ends, and a delivery that is broken off
+// in the middle, or whose size the server does not confirm, keeps its
+// source.
 #include "DestStage.h"
 #include "FTPPut.h"
 #include "Kinds.h"
@@ -70,12 +71,27 @@
     }
     bool Deliver(const QString& name) { return Stage.DeliverToDestinations(*Rule, RequestForFile(Src, name, 0)); }
     QStringList RemoteNames() const { return QDir(Home).entryList(QDir::Files | QDir::Hidden); }
+    // Breaks an upload off once 40 percent of it went out: the first attempt
+    // only, or that one and whatever is tried after it.
+    enum class TBreak { FirstAttempt, EveryAttempt };
+    void BreakOff(TBreak which)
+    {
+        TdmFTP& m = Module();
+        m.OnRuleProgress = [this](int, qint64 percent) { PercentSeen = int(percent); };
+        m.IsTerminated = [this, which](int) {
+            if (Broken) return which == TBreak::EveryAttempt;
+            Broken = PercentSeen >= 40;
+            return Broken;
+        };
+    }
 
     TTempDir Temp;
     TPeerScript Server;
     QString Src, Home;
     TLogCollector Log;
     TDestStage Stage;
+    int PercentSeen = 0;  // the last progress report since BreakOff
+    bool Broken = false;  // BreakOff has broken an attempt off
     std::unique_ptr<TDmRule> Rule;
 };
 
@@ -90,11 +106,20 @@
 {
     FtpDeliveryRig rig(GetParam());
     ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
-    const QByteArray data = TestBytes(400000, 5);
+    const QByteArray data = TestBytes(2 * 1024 * 1024, 5);
     rig.Local(QStringLiteral("a.dat"), data);
     rig.Remote(QStringLiteral("a.dat"), "the old file");
+    // Looked at from the middle of the upload, not only after it.
+    int looks = 0, oldFileSeen = 0;
+    rig.Module().OnRuleProgress = [&](int, qint64 percent) {
+        if (percent < 1 || percent > 99) return;
+        ++looks;
+        if (ReadAll(rig.Home + QStringLiteral("a.dat")) == "the old file") ++oldFileSeen;
+    };
     rig.Module().UseTempExt = true;
     ASSERT_TRUE(rig.Deliver(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(oldFileSeen, looks);
     EXPECT_EQ(ReadAll(rig.Home + QStringLiteral("a.dat")), data);
     EXPECT_EQ(rig.RemoteNames(), QStringList{QStringLiteral("a.dat")});
     EXPECT_FALSE(QFile::exists(rig.Src + QStringLiteral("a.dat")));
@@ -115,6 +140,41 @@
     EXPECT_EQ(rig.RemoteNames(), QStringList{QStringLiteral("a.dat")});
 }
 
+// An upload broken off in the middle with no retry left: the old file is
+// still under its name and the moved source is still whole.
+TEST_P(FtpTempName, BrokenOffUploadKeepsTheOldFileAndTheSource)
+{
+    FtpDeliveryRig rig(GetParam());
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(2 * 1024 * 1024, 6);
+    rig.Local(QStringLiteral("a.dat"), data);
+    rig.Remote(QStringLiteral("a.dat"), "the old file");
+    rig.Module().UseTempExt = true;
+    rig.Module().Retries = 0;
+    rig.BreakOff(FtpDeliveryRig::TBreak::EveryAttempt);
+    EXPECT_FALSE(rig.Deliver(QStringLiteral("a.dat")));
+    EXPECT_TRUE(rig.Broken);
+    EXPECT_EQ(ReadAll(rig.Home + QStringLiteral("a.dat")), "the old file") << rig.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(rig.Src + QStringLiteral("a.dat")), data);
+}
+
+// With a retry left the new file takes the name after all, and whole.
+TEST_P(FtpTempName, RetryAfterABreakReplacesTheOldFile)
+{
+    FtpDeliveryRig rig(GetParam());
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(2 * 1024 * 1024, 7);
+    rig.Local(QStringLiteral("a.dat"), data);
+    rig.Remote(QStringLiteral("a.dat"), "the old file");
+    rig.Module().UseTempExt = true;
+    rig.Module().Retries = 1;
+    rig.BreakOff(FtpDeliveryRig::TBreak::FirstAttempt);
+    ASSERT_TRUE(rig.Deliver(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
+    EXPECT_TRUE(rig.Broken);
+    EXPECT_EQ(ReadAll(rig.Home + QStringLiteral("a.dat")), data);
+    EXPECT_FALSE(QFile::exists(rig.Src + QStringLiteral("a.dat")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTempName, testing::Values(kProftpd, kKeepsTargets),
                          [](const testing::TestParamInfo<QStringList>& i) {
                              return std::string(i.param.size() > 1 ? "KeepsTargets" : "RenamesOver");
@@ -146,17 +206,31 @@
     TdmFTP& m = rig.Module();
     m.Append = true;
     m.Retries = 1;
-    int percentSeen = 0;
-    bool broken = false;
-    m.OnRuleProgress = [&](int, qint64 percent) { percentSeen = int(percent); };
-    m.IsTerminated = [&](int) {
-        if (broken || percentSeen < 40) return false;
-        broken = true;
-        return true;
-    };
+    rig.BreakOff(FtpDeliveryRig::TBreak::FirstAttempt);
     ASSERT_TRUE(rig.Deliver(QStringLiteral("a.log"))) << rig.Log.Text().toStdString();
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(rig.Broken);
     EXPECT_EQ(ReadAll(rig.Home + QStringLiteral("a.log")), QByteArray("head-") + data);
+}
+
+// Broken off with no retry left: the server's file is its old content and a
+// leading part of the data, and the moved source stays whole.
+TEST(FtpAppend, BrokenOffAppendKeepsTheSource)
+{
+    FtpDeliveryRig rig;
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(2 * 1024 * 1024, 10);
+    rig.Local(QStringLiteral("a.log"), data);
+    rig.Remote(QStringLiteral("a.log"), "head-");
+    rig.Module().Append = true;
+    rig.Module().Retries = 0;
+    rig.BreakOff(FtpDeliveryRig::TBreak::EveryAttempt);
+    EXPECT_FALSE(rig.Deliver(QStringLiteral("a.log")));
+    EXPECT_TRUE(rig.Broken);
+    const QByteArray whole = QByteArray("head-") + data;
+    const QByteArray got = ReadAll(rig.Home + QStringLiteral("a.log"));
+    EXPECT_TRUE(got.startsWith("head-")) << rig.Log.Text().toStdString();
+    EXPECT_TRUE(whole.startsWith(got)) << rig.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(rig.Src + QStringLiteral("a.log")), data);
 }
 
 // The server's size after the rename is what the delivery rests on: a
@@ -238,4 +312,24 @@
     }
 }
 
+// A break in a row of files costs its own attempt only: the file it hit
+// and the one after it arrive whole.
+TEST(FtpRoundTrips, FilesAroundABrokenOffUploadArriveWhole)
+{
+    FtpDeliveryRig rig;
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(2 * 1024 * 1024, 4);
+    for (const char* n : {"a.dat", "b.dat", "c.dat"}) rig.Local(QString::fromLatin1(n), data);
+    rig.Module().Retries = 1;
+    ASSERT_TRUE(rig.Deliver(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
+    rig.BreakOff(FtpDeliveryRig::TBreak::FirstAttempt);
+    ASSERT_TRUE(rig.Deliver(QStringLiteral("b.dat"))) << rig.Log.Text().toStdString();
+    EXPECT_TRUE(rig.Broken);
+    ASSERT_TRUE(rig.Deliver(QStringLiteral("c.dat"))) << rig.Log.Text().toStdString();
+    for (const char* n : {"a.dat", "b.dat", "c.dat"}) {
+        EXPECT_EQ(ReadAll(rig.Home + QString::fromLatin1(n)), data) << n;
+        EXPECT_FALSE(QFile::exists(rig.Src + QString::fromLatin1(n))) << n;
+    }
+}
+
 }  // namespace
